The collections scene tests time three waits: the cover after the intro, the tab slide and the leave after Back. Each test steps past the whole wait and then checks that it is over. A cover that vanished too soon, a slide that reopened switching after a fraction of its half second, or a scene that left well before its leave time would still pass. Please make the tests also show that each wait is still in force shortly before it is due to end, including that a tab switch and a further Back are still refused then. The existing deadlines must not become looser.

The three timed waits are checked from one side. The cover test steps 0.1 s after the callback is handed over, sees the cover, then steps `kCoverSeconds` and expects it gone. The tab test steps `kLerpSeconds` and expects `onLerp()` to be false. The Back test steps `kLeaveSeconds + 0.2` and expects the menu scene to be loaded. Each of these shows that the wait ends in time, but a wait that ends far too early satisfies them just as well.

Take a cover that goes 0.15 s after the intro instead of 0.35 s. Under the present lines it is still shown at the 0.1 s check and is gone at the later one, so the test passes. With a look 0.125 s before the end of the further cover time, the cover is already missing at that point and the new `Shown("Cover")` check fails. With the correct 0.35 s, the cover is still there and the check holds.

The slide has the same hole. The refused tap on "Tab.achievement" comes only a few frames after the switch, so a slide of 0.2 s would refuse it and still be over after another 0.5 s. Stepping `kLerpSeconds - 0.125`, which is 0.375 s, and then expecting `onLerp()` to be true catches that. I also call `ToTab(0)` there, because the flag alone does not show that switching is really refused late in the slide. Several frames have passed since the last tap, so the per-frame operation lock should be free and the slide is what refuses the call. `switches()` staying at 1 confirms that nothing was accepted.

I choose to look shortly before the end rather than to measure the exact frame in which a wait ends. An exact frame would tie the tests to how the routine scheduler rounds a wait and to how many frames a tap takes, and neither is the scene's business. The look must still come before the real end, although some frames have already run since the wait began. The test world steps 1/64 s per frame, so 0.125 s is eight frames. The cover test has the most time already spent: 0.1 s rounds up to seven frames, and the intro can run in the first of them at the earliest. That leaves six frames of the cover time used, plus less than one frame of rounding in the next step, which is within the eight.

The upper bounds must not drift. If I put the early look in front of the present full step, the cover would get more time to disappear than it has today. So I split each step in two instead. For the cover, 0.225 s takes 15 frames and 0.125 s takes 8, which together are the 23 frames that 0.35 s takes now. For the slide, 24 and 8 frames make the present 32. For the leave, 38 and 21 frames make the 59 that 0.91 s takes now. The final checks therefore run in the same frame as before.

On the way out, the early look covers more than the clock. The collections scene should still be loaded, the menu scene should not be, and `normalLock()` should still be held, since input is meant to be blocked for the whole leave. I then call `Back()` once more and expect `reactivated` to stay at 1. The check that the scene is still loaded has to be an `ASSERT_TRUE`, because `screen` would be a dangling pointer if the scene had already gone.

The margin is shared by the three tests, so it becomes one named constant with a comment on why it is that wide. The waits themselves still come from the scene's own constants. The tests therefore follow a deliberate change of a duration, and fail when the behaviour falls clearly short of it.

The comment above the tab test counts the attempts and says which ones are refused. With the late call there are six attempts instead of five, still with two accepted switches, so that comment has to be brought up to date. The comments beside the split steps also need to say what each half is for.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing::CollectionsWorld;
+
+// How long before the end of a timed wait the tests look, to show that it has not ended early. It has
+// to be longer than the few frames that have already run since the wait began (a tap, a first step).
+constexpr double kEarlySeconds = 0.125;
 
 // The scene is started directly and no callback is registered yet, so the intro has nothing to run
 // and the cover has to stay up.
@@ -29,16 +33,20 @@
   EXPECT_EQ(w.prepared, 1);
   EXPECT_FALSE(CollectionsControl::PlayIntro()) << "emptied once used";
   EXPECT_TRUE(CollectionsWorld::Shown("Cover"));
-  // A further full cover time is stepped on top of the 0.1 s above, so the wait has surely run
-  // out. Find returning null shows that the cover is gone from the scene and not merely hidden.
-  w.world.StepFor(CollectionsControl::kCoverSeconds);
+  // The cover time counts from the intro, which ran within the 0.1 s above, so a little of it is
+  // still left here.
+  w.world.StepFor(CollectionsControl::kCoverSeconds - kEarlySeconds);
+  EXPECT_TRUE(CollectionsWorld::Shown("Cover")) << "the cover stays for its whole time";
+  // Both steps together are a full cover time on top of the 0.1 s, so the wait has surely run out.
+  // Find returning null shows that the cover is gone from the scene and not merely hidden.
+  w.world.StepFor(kEarlySeconds);
   EXPECT_EQ(CollectionsWorld::Find("Cover"), nullptr) << "the cover goes after 0.35 s";
   EXPECT_EQ(w.prepared, 1);
 }
 
-// Of the five attempts here only two count as switches: the tap on "Tab.bio" and the last
-// ToTab(0). The tap on the shown tab, the tap during the slide and the call in a locked frame
-// leave currentTab as it was.
+// Of the six attempts here only two count as switches: the tap on "Tab.bio" and the last
+// ToTab(0). The tap on the shown tab, the tap early in the slide, the call late in the slide and
+// the call in a locked frame leave currentTab as it was.
 TEST(CollectionsScene, TabsSwitchByTheirButtonsOncePerHalfSecondAndOncePerFrame) {
   CollectionsWorld w;
   CollectionsControl* screen = w.Enter();
@@ -64,7 +72,14 @@
   EXPECT_EQ(tabs.tabNameTween[0]->GetState(), 0);
   ASSERT_TRUE(w.Tap("Tab.achievement"));
   EXPECT_EQ(tabs.currentTab(), 1) << "within 0.5 s";
-  w.world.StepFor(CollectionsTabControl::kLerpSeconds);
+  // The same request late in the slide. The frames of the taps are long over, so the slide is what
+  // refuses it and not the lock of the frame.
+  w.world.StepFor(CollectionsTabControl::kLerpSeconds - kEarlySeconds);
+  EXPECT_TRUE(tabs.onLerp()) << "the slide lasts its whole time";
+  tabs.ToTab(0);
+  EXPECT_EQ(tabs.currentTab(), 1) << "still within 0.5 s";
+  EXPECT_EQ(tabs.switches(), 1);
+  w.world.StepFor(kEarlySeconds);
   EXPECT_FALSE(tabs.onLerp());
 
   // Another guarded operation took this frame's lock.
@@ -93,8 +108,16 @@
   w.ui.BackKey();
   screen->Back();
   EXPECT_EQ(w.menu->reactivated, 1) << "a second Back does nothing";
-  // The extra 0.2 s lets the scene change finish after the leave time itself.
-  w.world.StepFor(CollectionsControl::kLeaveSeconds + 0.2);
+  // Shortly before the leave time is over the scene has to be there still, with input held. The
+  // first check stops the test on failure, since `screen` is gone with its scene.
+  w.world.StepFor(CollectionsControl::kLeaveSeconds - kEarlySeconds);
+  ASSERT_TRUE(CollectionsWorld::SceneLoaded(CollectionsControl::kSceneName)) << "it leaves after 0.71 s";
+  EXPECT_FALSE(CollectionsWorld::SceneLoaded(CollectionsControl::kMenuScene));
+  EXPECT_GT(TouchBlocker::normalLock().count(), 0) << "input is held for the whole leave";
+  screen->Back();
+  EXPECT_EQ(w.menu->reactivated, 1) << "a late Back does nothing either";
+  // The rest of the leave time, and an extra 0.2 s that lets the scene change finish after it.
+  w.world.StepFor(kEarlySeconds + 0.2);
   EXPECT_TRUE(CollectionsWorld::SceneLoaded(CollectionsControl::kMenuScene));
   EXPECT_FALSE(CollectionsWorld::SceneLoaded(CollectionsControl::kSceneName));
   // These locks are reached through static accessors and not through the scene, so a count left
